The tests for the set and factory-reset commands look almost only at the reports that reach the simulated device. They hardly check which settings the device holds afterwards. A command could send the expected bytes and still leave the wrong setting changed, or disturb another one, unnoticed. Please have the tests state in plain values what accepted settings change on a two-output device, and that its other settings survive. Usage refusals in the existing table should leave the settings untouched, and a factory reset should restore all of them. A failure should say which settings differ.

The parameterised test for the set command runs one row, then compares the exit code and the complete list of received reports. For a row that ends in kExitUsage it also looks for "nothing was sent" in the error text. None of these checks reads the device's settings after the command. The test is about traffic, and the state that the traffic is meant to produce is left to inference.

That inference is weak in one direction in particular. A row proves that certain bytes arrived, but a reader has to decode them to know what the device should now hold. If the expected bytes in a row were written for the wrong field, or if the simulated device filed a value under the wrong field, the report comparison alone would not show it. Stating the outcome as named fields gives a second, independent description of the same behaviour.

The factory-reset tests have the same gap in a smaller form. The first one that passes --yes ends by comparing only out1 with sim::kTenMegahertz, although the reports just above it also carry the GNSS mask 0x47 and the dynamic model 2. The second one ends with the report list and does not look at the settings at all. If the mask stayed at some other value, the first test's closing check would still pass.

sim::DeviceSettings already has a defaulted equality operator, and SimDevice gives out its settings by reference, so a whole-struct comparison needs nothing new from the simulator. The awkward part is the failure output. GoogleTest has no printer for this struct and would show two runs of raw bytes. I therefore want a helper, SameSettings, that returns an AssertionResult and names each differing field.

The helper decides success with the struct's own equality and uses the field list only to explain a failure. That order matters. If a field is added to DeviceSettings later and nobody extends the list, the comparison still fails when that field differs, and only the explanation is incomplete. Comparing field by field and returning success when the list finds nothing would let the new field slip through. A PrintTo for the struct would have to live in qtx::sim to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace.

For accepted commands I considered adding an expected-settings member to SetCase. That would touch every accepted row and mix two descriptions in one initialiser. I also considered computing the expected settings from each row's sent list, but that would rebuild the simulator's decoding inside the test and say nothing in plain terms. A separate table, where each row holds the assignments and the change they make, keeps the byte table readable and makes the new one easy to review.

The starting state of the new test matters as much as its rows. On a device with default settings, a command that reset an unrelated field to its default would look harmless. So the device starts with OUT1 at 12 MHz, OUT2 at 13000000.25 Hz, OUT2 low power on, the GNSS mask 0x01 and dynamic model 8. The expected value is a copy of that state with only the row's change applied, so any side effect on these fields shows up as a difference.

There is a trap in this arrangement: a row whose change happens to equal the starting value would pass even if the command did nothing. I guard against it with an assertion, before the command runs, that the expected settings differ from the current ones. This is also why the OUT2 low-power row switches it off, and why none of the rows asks for the airborne model, which is value 8.

Take out2=25000000.1 as an example. A tenth of a hertz is 429496729.6 steps of 1/2^32 Hz, which rounds to 429496730, or 0x1999999A. With the new table the row expects out2 to be the fraction 0x1999999A and the integer 25'000'000, while out1 must still be 12 MHz and the mask 0x01. With the checks as they stand, a row for that command shows that the exit code and the report list match, but no check would notice if out1 had moved as well.

The two modes that take OUT1 over need a little care. Turning 1PPS on can also switch OUT1 low power off, which would be a second change in the same row. The starting state therefore leaves OUT1 low power off, so the expected change is ppsMode alone. The row for several assignments covers three different settings in one command, and the row with dynmodel given twice pins that the later value is what remains.

I keep the new table to the two-output model with firmware 1.08, because all of these keys are accepted there. On the single-output model the OUT2 fields probably stand for the second stage of OUT1, and stating outcomes for it would need its own explanation. The table of reports already runs rows for both models, so nothing there is given up.

For refusals, the existing test is the right place. I take a copy of the settings after c.before has prepared the device and just before the command runs, then compare it inside the existing kExitUsage branch. Taking the copy any earlier would be wrong for a row that prepares the device, since the preparation itself would count as a change. For a row expected to be refused, the check adds that the claim in the error text is also true of the device's state.

For factory-reset the expected state is simply sim::DeviceSettings{}, whose default values are the 10 MHz outputs, mask 0x47 and model 2 that the reports also name. If the GNSS mask were still 0x01 after the first reset, the present out1 comparison would pass, whereas the whole comparison fails and prints gnssMask. I keep the out1 line, since it states the most visible effect directly, and I add the comparison after the report list in the second test.

The simulator's handling of each command is the one thing these checks lean on. A successful set probably already depends on it, because the command appears to read the settings back before it reports kExitOk. No program code has to change. The opening comment of the file describes what is compared, so it should also mention the settings that the device is left with.

@@ -1,5 +1,6 @@
 // qtx-gpsdoctl set and factory-reset: the reports that reach the simulated device, compared with
-// literal bytes and with what the window's handlers send; refusals send nothing.
+// literal bytes and with what the window's handlers send, and the settings the device is left
+// with; refusals send nothing and change nothing.
 #include <algorithm>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 
 constexpr uint16_t kTwo = family::kProductId7308;
 constexpr uint16_t kSingle = family::kProductId7310;
+
+// Compares two whole sets of settings and names the fields that differ; GoogleTest alone would
+// show both structs as raw bytes. The struct's own equality decides, so a field missing from the
+// list below still fails the comparison.
+::testing::AssertionResult SameSettings(const sim::DeviceSettings& actual,
+                                        const sim::DeviceSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings that differ:";
+  const auto compare = [&](const char* field, auto member) {
+    if (!(actual.*member == expected.*member)) failure << " " << field;
+  };
+  compare("out1", &sim::DeviceSettings::out1);
+  compare("out2", &sim::DeviceSettings::out2);
+  compare("outputsEnabled", &sim::DeviceSettings::outputsEnabled);
+  compare("ppsMode", &sim::DeviceSettings::ppsMode);
+  compare("nmeaMode", &sim::DeviceSettings::nmeaMode);
+  compare("fllMode", &sim::DeviceSettings::fllMode);
+  compare("out1LowPower", &sim::DeviceSettings::out1LowPower);
+  compare("out2LowPower", &sim::DeviceSettings::out2LowPower);
+  compare("gnssMask", &sim::DeviceSettings::gnssMask);
+  compare("dynamicModel", &sim::DeviceSettings::dynamicModel);
+  compare("antennaCurrent", &sim::DeviceSettings::antennaCurrent);
+  return failure;
+}
 
 // One command run against one device. An empty sent list means that no report at all may reach the
 // device.
@@ -231,6 +256,7 @@
   // The state is written straight into the simulated device, so it leaves no entry in
   // ReceivedReports, and it must be in place before the command reads the settings.
   c.before(device.Settings());
+  const sim::DeviceSettings atStart = device.Settings();
   const CtlResult result = ctl.Run(QStringList{"set"} + c.assignments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // Compares the complete list, so order, repeats and extra reports all count.
@@ -239,6 +265,7 @@
   // device was left as it was.
   if (c.exitCode == kExitUsage) {
     EXPECT_NE(result.err.find("nothing was sent"), std::string::npos) << result.err;
+    EXPECT_TRUE(SameSettings(device.Settings(), atStart));
   }
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(ctl.Bus().AllHandlesClosedOnce());
@@ -255,6 +282,78 @@
   }
   return name;
 });
+
+// One accepted command and the change it makes, stated as the device's settings and not as report
+// bytes.
+struct OutcomeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  QStringList assignments;
+  std::function<void(sim::DeviceSettings&)> change;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+const OutcomeCase kOutcomeCases[] = {
+    {"Out1Frequency",
+     {"out1=10000000.5"},
+     [](sim::DeviceSettings& s) { s.out1 = {0x80000000, 10'000'000}; }},
+    // A tenth of a hertz is 429496729.6 steps of 1/2^32 Hz, rounded up to 0x1999999A.
+    {"Out2Frequency",
+     {"out2=25000000.1"},
+     [](sim::DeviceSettings& s) { s.out2 = {0x1999999A, 25'000'000}; }},
+    {"OutputsOff", {"outputs=off"}, [](sim::DeviceSettings& s) { s.outputsEnabled = false; }},
+    {"FllOn", {"fll=on"}, [](sim::DeviceSettings& s) { s.fllMode = true; }},
+    {"PpsOn", {"pps=on"}, [](sim::DeviceSettings& s) { s.ppsMode = true; }},
+    {"NmeaOn", {"nmea=on"}, [](sim::DeviceSettings& s) { s.nmeaMode = true; }},
+    {"Out1LowPowerOn",
+     {"out1-low-power=on"},
+     [](sim::DeviceSettings& s) { s.out1LowPower = true; }},
+    {"Out2LowPowerOff",
+     {"out2-low-power=off"},
+     [](sim::DeviceSettings& s) { s.out2LowPower = false; }},
+    {"GpsAndGalileo", {"gnss=gps,galileo"}, [](sim::DeviceSettings& s) { s.gnssMask = 0x05; }},
+    {"BeiDouAndGlonass",
+     {"gnss=beidou,glonass"},
+     [](sim::DeviceSettings& s) { s.gnssMask = 0x48; }},
+    {"Portable", {"dynmodel=portable"}, [](sim::DeviceSettings& s) { s.dynamicModel = 0; }},
+    {"TheLaterValueStays",
+     {"dynmodel=portable", "dynmodel=stationary"},
+     [](sim::DeviceSettings& s) { s.dynamicModel = 2; }},
+    {"SeveralAtOnce",
+     {"dynmodel=stationary", "fll=on", "out1=1e7"},
+     [](sim::DeviceSettings& s) {
+       s.dynamicModel = 2;
+       s.fllMode = true;
+       s.out1 = sim::kTenMegahertz;
+     }},
+};
+
+class SetOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(SetOutcome, ChangesTheNamedSettingsAndKeepsTheOthers) {
+  const OutcomeCase& c = GetParam();
+  CtlRunner ctl;
+  sim::SimDevice& device =
+      ctl.Bus().AddDevice(sim::DeviceIdentity::ForModel(kTwo, u"QTX00001", 0x0108));
+  // Away from the defaults, so that a command which put another setting back to its default would
+  // be noticed.
+  device.Settings().out1 = {0, 12'000'000};
+  device.Settings().out2 = {0x40000000, 13'000'000};
+  device.Settings().out2LowPower = true;
+  device.Settings().gnssMask = 0x01;
+  device.Settings().dynamicModel = 8;
+  sim::DeviceSettings expected = device.Settings();
+  c.change(expected);
+  // A row that asked for what the device already has would pass without any effect.
+  ASSERT_FALSE(expected == device.Settings());
+
+  const CtlResult result = ctl.Run(QStringList{"set"} + c.assignments);
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_TRUE(SameSettings(device.Settings(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetOutcome, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window's Set for the same text, on the same model, sends the same bytes.
 class SameBytesAsTheWindow : public qtx::testing::LoadedWindowTest {};
@@ -381,6 +480,8 @@
                      Report({0x03, 0x47}), Report({0x04, 0x02})}));
   // Also checks the effect: OUT1 was at 12 MHz before the reset.
   EXPECT_EQ(device.Settings().out1, sim::kTenMegahertz);
+  // The other settings are at their defaults too, the changed GNSS mask and dynamic model included.
+  EXPECT_TRUE(SameSettings(device.Settings(), sim::DeviceSettings{}));
 }
 
 TEST(FactoryReset, SwitchesThatAreOnGoOffFirstAsTheWindowClearsThem) {
@@ -405,6 +506,8 @@
                      Report({0x0E, 0x00}), Report({0x0D, 0x00}), Report({0x0E, 0x00}),
                      Report({0x0E, 0x00}), tenMegahertz, tenMegahertzOut2, tenMegahertzOut2,
                      Report({0x0B, 0x00}), Report({0x0C, 0x00}), Report({0x0F, 0x00})}));
+  // Whatever the repeats, the device ends with every setting at its default.
+  EXPECT_TRUE(SameSettings(device.Settings(), sim::DeviceSettings{}));
 }
 
 TEST(Identify, SendsCodeTwo) {
